The pinball table can lose a real record. Points scored while no game is running still raise the high score, and the next game then has to beat that raised figure before its result is stored. The same happens when a game ends below its own peak score: the peak stays as the high score although a lower result was stored. The high score should come from games only, and once a game is over it should match that game's record. Points scored between games should still appear on the score label as they do today.

AddScore adds the points to gameScore, refreshes the score label, and raises highScore whenever gameScore passes it. It never looks at gameBalls, so it behaves the same whether a game is running or the table is waiting. Bumpers and slots call it whenever they are hit, so a ball knocked loose on an idle table can reach it. The comment in AddABall already expects such a ball and ignores its drain, but nothing ignores its effect on the high score.

The harm comes at the next start. StartTheGame copies highScore into gameHighScoreAtStart, and AddABall stores a result only if gameScore is greater than gameHighScoreAtStart. So highScore is both the number on the label and the baseline for the next game. Any value that gets into it without being a finished game's result makes the table refuse later records, and it does so silently.

Take a stored high score of 500, a score of 0 and no game running. A loose ball scores 600, so highScore becomes 600 and the label reads "High Score: 600". The player starts a game, gameHighScoreAtStart becomes 600, and the game ends at 550. The comparison 550 > 600 is false, so the store keeps 500 although 550 is a true record. With a check for a running game in AddScore, highScore stays at 500 while the table waits, the baseline is 500, and 550 is stored.

There is a second way for the two values to drift apart. AddScore takes a signed int, and highScore only ever follows gameScore upwards. If a game starts at 500, climbs to 700 and then loses 50 points, it ends at 650. The present code stores 650 but leaves highScore at 700, so a next game of 680 is not stored because 680 > 700 is false. Whether any bumper or slot is configured with a negative amount still has to be checked in the scene data, but the method accepts one, and the cause is the same: the baseline is not the recorded result.

For the first case I stop AddScore after the score label has been refreshed when no game is running. I considered ignoring the points altogether, which would also keep the score label still between games. That goes further than the fault requires: an idle table that reacts to a loose ball is existing behaviour, and those points do no harm because StartTheGame sets gameScore to 0 before the new game begins. Only their effect on highScore is wrong.

For the second case I settle highScore when the third ball drains. The record is the larger of gameHighScoreAtStart and gameScore. It goes into the store only if it is above gameHighScoreAtStart, which is the same condition as today, and afterwards highScore takes that value, with the label refreshed if the number changed. In the 700 then 650 example, highScore becomes 650, the label reads "High Score: 650", and a next game of 680 is stored. During play the label still climbs with the score, so a player sees a record as it is made.

Another option is to have StartTheGame read the baseline from the progress store instead of from highScore. That would repair the comparison but leave a wrong number on the label until something else corrected it. It would also need a fallback for a missing store, which AddABall already allows for. Keeping highScore itself correct solves both problems, and without a store it still carries the record from one game to the next. The assignment in StartTheGame can therefore stay as it is, with a comment saying why it is safe.

Three methods now depend on whether a game is running, so I put that test in one small file-local function, GameRuns, which compares the ball count with PinballManager::kNoGame. StartTheGame and AddABall currently write it in two forms, == kNoGame and >= kNoGame. For a count that stops at 4 the two agree, so using GameRuns in both changes no outcome. The function takes the count as a parameter and needs no new class member. std::max needs the algorithm header.

The order of events at game over deserves care. The record is worked out and highScore settled before gameBalls goes from 3 to 4, and from then on AddScore leaves highScore alone. A game that ends at or below its starting high score writes nothing to the store, as now. If Save fails, the value is still set in the store's memory, also as now, and highScore matches it.

Tests should pin down both examples. In the first, 600 points arrive with no game running: gameScore should be 600 and highScore should remain 500, and a following game of 550 should leave 550 in gameHighScores at kHighScoreIndex. In the second, a game goes to 700 and back to 650, after which both highScore and the stored value should be 650. A plain game from 500 to 700 should still store 700, and highScore should still rise during play, before the third drain.

@@ -3,9 +3,15 @@
  * PinballModifier's return flight only raise shootTheBall; the next OnFixedUpdate turns that into
  * a single impulse along the shaft. gameBalls runs from 1 to 3 and then to kNoGame, the value
  * StartTheGame tests to begin afresh.
+ *
+ * The high score belongs to games. While one runs, highScore climbs with the score, so the label
+ * shows a record as it is made; when the third ball drains, it settles on the record that stands.
+ * Points scored while no game runs go to the score alone. The next game is measured against
+ * highScore, so any other value in it would keep a true record from being stored.
  */
 #include "arcade/sports/pinball_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -26,6 +32,9 @@
   auto r = std::to_chars(buffer.data() + n, buffer.data() + buffer.size(), value);
   return {buffer.data(), static_cast<size_t>(r.ptr - buffer.data())};
 }
+
+// Whether a ball count belongs to a running game: 1 to 3 do, kNoGame does not.
+constexpr bool GameRuns(int32_t balls) { return balls < PinballManager::kNoGame; }
 
 rw::Rigidbody* BallBody(rw::World& w) {
   rw::SceneObject* ball = w.FindWithTag("Pinball");
@@ -60,9 +69,12 @@
 void PinballManager::StartTheGame() {
   // Skipped while a game runs, so a start between balls launches the next one and leaves score and
   // count alone.
-  if (gameBalls == kNoGame) {
+  if (!GameRuns(gameBalls)) {
+    // Also drops whatever a loose ball scored while the table waited.
     gameScore = 0;
     ShowScore();
+    // Between games highScore holds the standing record: AddScore leaves it alone then, and
+    // AddABall settled it when the last game ended.
     gameHighScoreAtStart = highScore;
     gameBalls = 1;
     ShowBall(1);
@@ -88,6 +100,10 @@
 void PinballManager::AddScore(int theScore) {
   gameScore += theScore;
   ShowScore();
+  // A loose ball can hit the bumpers while the table waits. Its points show on the score label,
+  // but they are no game's result: with 500 as the record and 600 scored here, the next game
+  // would have to pass 600 to be stored.
+  if (!GameRuns(gameBalls)) return;
   if (highScore < gameScore) {
     highScore = gameScore;
     ShowHighScore();
@@ -97,20 +113,30 @@
 void PinballManager::AddABall() {
   // A drain with no game running (a ball knocked down while the table waits) uses up nothing: the
   // count would pass "no game", and the next start would neither reset the score nor count balls.
-  if (gameBalls >= kNoGame) return;
+  if (!GameRuns(gameBalls)) return;
   if (gameBalls <= 2) {
     ++gameBalls;
     ShowBall(gameBalls);
     return;
   }
-  // highScore has already followed the score upwards in AddScore, so comparing with it would never
-  // reveal a record. With 500 at the start and 700 now, 700 is stored.
-  if (gameScore > gameHighScoreAtStart)
+  // The record that stands after this game. highScore has already followed the score upwards in
+  // AddScore, so comparing with it would never reveal a new one. With 500 at the start and 700
+  // now, 700 is stored.
+  const int32_t record = std::max(gameHighScoreAtStart, gameScore);
+  if (record > gameHighScoreAtStart)
     if (HintSystem* store = HintSystem::hintSystem.get()) {
-      store->gameHighScores[kHighScoreIndex] = gameScore;
+      store->gameHighScores[kHighScoreIndex] = record;
       store->Save();
     }
-  // Goes from 3 to 4, which is kNoGame, so the next start resets the score.
+  // highScore kept the highest score reached on the way, which is above the record if points were
+  // taken off again. With 500 at the start, a peak of 700 and 650 now, it goes back to 650, so
+  // that a next game of 680 counts as a record.
+  if (highScore != record) {
+    highScore = record;
+    ShowHighScore();
+  }
+  // Goes from 3 to 4, which is kNoGame, so the next start resets the score and AddScore leaves
+  // the high score alone until then.
   ++gameBalls;
   rw::Log("Pinball: game over at ", gameScore);
 }
